The tests of `PerfectShuffleInPlace` check where the keys inside the range land, but not what else the shuffle touches. After the in-shuffle nobody looks at the places outside `lo..hi`, and the one check that drawn moves carry whole elements compares the current set with itself, so it cannot fail. Please make these tests show that the rest of the set stays alone, that the drawn form moves whole elements while the undrawn form moves just keys, and that an abort in the middle of a range also keeps to that range. Merges depend on this.

`ExpectPerfectShuffle` saves the keys, runs the in-shuffle, and compares the result with the formula for the distances 1 to `m`. Those distances map to the places `lo` to `hi`, so the check reads the range and nothing beyond it. After that it runs the unshuffle and compares all keys with the saved ones. This proves that the unshuffle undoes the in-shuffle, but a stray move outside the range that the unshuffle also undoes passes both checks.

The second gap is the last line of the test for even ranges. It calls `IsPermutationOf(CurrentSet())`, which compares the set with a copy of itself taken at that moment, so it is true whatever the shuffle did. The comment above it promises that the drawn form moves whole elements, yet nothing holds it to that. The declaration of `PerfectShuffleInPlace` makes the promise explicit: with `draw` the elements move whole, and otherwise only their keys move.

A small example shows both gaps. Take the keys 0 to 7 and shuffle the places 1 to 6. The right result is 0 4 1 5 2 6 3 7. Suppose a faulty in-shuffle also exchanges the places 0 and 7, and the unshuffle exchanges them back. The present formula loop sees 4 1 5 2 6 3 inside the range and is satisfied, and the comparison after the unshuffle sees 0 to 7 again. With the whole vector as the expectation, the 7 at place 0 fails at once.

For the whole elements the same example works with the start positions. `SetKeys` gives each element its place as `StartPos`, so a correct drawn in-shuffle leaves the start positions at 0 4 1 5 2 6 3 7, while a correct undrawn one leaves them at 0 to 7. A drawn form that moved just the keys would pass today, because the keys are right and the set is a permutation of itself. Comparing `StartPositions()` with the expectation for the given `draw` tells the two forms apart.

I therefore build the expected vector in a helper, `InShuffled`, which copies the input and overwrites the places of the range by the formula that the loop already uses. The places outside stay as they were by construction, so one comparison covers both parts. The same helper serves the keys and, in the drawn case, the start positions. I could instead keep the loop and add a second one for the outside places, but the formula would then have to be written again for the start positions.

Colours travel with the element too, and neither vector contains them. For the drawn form I keep `IsPermutationOf`, but give it the set as it was before the in-shuffle, and I ask right after the in-shuffle, while the elements are displaced. Asking only after the unshuffle would be weaker, since colours that never moved would match their elements again by then. The undrawn form must not get this check: its keys leave their colours and start positions behind on purpose.

The ranges need room for a fault to show. The loop over the lengths up to 4096 uses a set of `m + 1` elements and shuffles 1 to `m`, so there is one spare place in front and none behind. With `m + 2` elements there is one on each side, and a step past `hi` lands on an element that the test looks at. The drawn form has only the range 3 to 998 in a set of 1000, so I add the shortest range at the start, the whole set, and a range in the middle. Each one starts from a fresh identity.

Aborts need their own test on a partial range. The header says that the held element is put down where its cycle has got to, so that the range stays a permutation. `AbortAtEveryCall` suits the drawn form, but it demands a permutation of whole elements, which the undrawn form breaks by design. A plain loop with `recorder.Start(call)` handles both forms with the same checks: outside places unchanged, all keys still present, and start positions matching the form.

That loop uses the places 3 to 16 of 20 elements, which leaves three places on each side. It stops at the first run that makes fewer calls than the chosen abort point, so the number of calls need not be written down. The undrawn form counts one read per cycle, so it has few abort points. If it had none, the loop would end without checking anything, and a final check that `call` got past 1 guards against that.

The cost stays modest, since each check adds a few linear passes over the set to those it already makes. The expectations rest on the declared behaviour of `PerfectShuffleInPlace` and on the formula already in use, so the shuffle itself needs no change. The comment at the top of the file should mention that the tests now also cover what the perfect shuffle leaves alone.

@@ -1,6 +1,7 @@
 // The shuffles: exact first rounds, the shape of a round of the card shuffles, the
-// uniform Fisher-Yates draw, the in-place perfect shuffle on every kind of range, rounds
-// and loop counts, and aborts at every call that must leave a permutation.
+// uniform Fisher-Yates draw, the in-place perfect shuffle on every kind of range and what
+// it leaves alone, rounds and loop counts, and aborts at every call that must leave a
+// permutation.
 
 #include "shuffle/shuffles.h"
 
@@ -209,27 +210,39 @@
   EXPECT_LT(chiSquare, kChiSquareBound);
 }
 
-// The cycle leaders reach every place of the range once: in-shuffle and unshuffle are
-// the two maps of their formulas, and undo each other.
+// `before` after an in-shuffle of lo..hi by its formula; every other place as it was.
+std::vector<int> InShuffled(const std::vector<int>& before, int lo, int hi) {
+  const int m = hi - lo + 1;
+  std::vector<int> after = before;
+  for (int d = 1; d <= m; ++d) {
+    const int s = int((std::int64_t(d) * (m / 2 + 1)) % (m + 1));
+    after[std::size_t(lo - 1 + d)] = before[std::size_t(lo - 1 + s)];
+  }
+  return after;
+}
+
+// The cycle leaders reach every place of the range once and none outside it: in-shuffle
+// and unshuffle are the two maps of their formulas, and undo each other. The drawn form
+// moves whole elements, the other one only their keys.
 void ExpectPerfectShuffle(int lo, int hi, bool draw) {
-  const int m = hi - lo + 1;
-  const std::vector<int> before = Keys();
+  const std::vector<TSortElement> start = CurrentSet();
+  const std::vector<int> before = Keys(), positions = StartPositions();
   PerfectShuffleInPlace(Word(lo), Word(hi), /*inShuffle=*/true, draw);
-  const std::vector<int> shuffled = Keys();
-  bool formula = true;
-  for (int d = 1; d <= m && formula; ++d) {
-    const int s = int((std::int64_t(d) * (m / 2 + 1)) % (m + 1));
-    formula = shuffled[std::size_t(lo - 1 + d)] == before[std::size_t(lo - 1 + s)];
-  }
-  EXPECT_TRUE(formula) << "in-shuffle of " << lo << ".." << hi;
+  EXPECT_EQ(Keys(), InShuffled(before, lo, hi)) << "in-shuffle of " << lo << ".." << hi;
+  EXPECT_EQ(StartPositions(), draw ? InShuffled(positions, lo, hi) : positions)
+      << "in-shuffle of " << lo << ".." << hi;
+  if (draw) {
+    EXPECT_TRUE(IsPermutationOf(start)) << "in-shuffle of " << lo << ".." << hi;
+  }
   PerfectShuffleInPlace(Word(lo), Word(hi), /*inShuffle=*/false, draw);
   EXPECT_EQ(Keys(), before) << "unshuffle of " << lo << ".." << hi;
+  EXPECT_EQ(StartPositions(), positions) << "unshuffle of " << lo << ".." << hi;
 }
 
 TEST_F(ShufflesTest, PerfectShuffleInPlaceIsAPermutationOfEveryEvenRange) {
-  // Every even length up to 4096 on a set just long enough, keys only.
+  // Every even length up to 4096 with one place to spare on either side, keys only.
   for (int m = 2; m <= 4096; m += 2) {
-    SetKeys(Identity(m + 1));
+    SetKeys(Identity(m + 2));
     ExpectPerfectShuffle(1, m, /*draw=*/false);
   }
   // Every even length of the top 256, and a few between, in the largest set: at
@@ -243,9 +256,10 @@
     if (m % 64 == 0 || m < 65280) ExpectPerfectShuffle(0, m - 1, /*draw=*/false);
   }
   // The drawn form moves whole elements the same way.
-  SetKeys(Identity(1000));
-  ExpectPerfectShuffle(3, 998, /*draw=*/true);
-  EXPECT_TRUE(IsPermutationOf(CurrentSet()));
+  for (const auto& [lo, hi] : Pairs{{0, 1}, {0, 999}, {3, 998}, {500, 599}}) {
+    SetKeys(Identity(1000));
+    ExpectPerfectShuffle(lo, hi, /*draw=*/true);
+  }
 }
 
 TEST_F(ShufflesTest, EveryShuffleSurvivesAnAbortAtEveryCall) {
@@ -260,6 +274,36 @@
             gRoundsMade = 0;
           },
           [&] { RunEntryFrom(ShuffleEntries(), entry); }, AbortSweep{.CallLimit = 100000});
+    }
+  }
+}
+
+// An abort at any counted call leaves the range a permutation and the rest alone.
+TEST_F(ShufflesTest, AbortedPerfectShuffleInPlaceKeepsToItsRange) {
+  constexpr int kLo = 3, kHi = 16;
+  const std::vector<int> start = Identity(20);
+  for (const bool draw : {false, true}) {
+    for (const bool inShuffle : {true, false}) {
+      long call = 1;
+      for (;; ++call) {
+        SCOPED_TRACE(std::string(draw ? "drawn" : "keys only") +
+                     (inShuffle ? " in-shuffle" : " unshuffle") + ", call " + std::to_string(call));
+        StartRun(start);
+        recorder.Start(call);
+        PerfectShuffleInPlace(Word(kLo), Word(kHi), inShuffle, draw);
+        recorder.Stop();
+        if (recorder.Count() < call) break;  // it ended before this call
+        std::vector<int> k = Keys();
+        EXPECT_EQ(StartPositions(), draw ? k : start);
+        for (int p = 0; p < int(k.size()); ++p) {
+          if (p < kLo || p > kHi) {
+            EXPECT_EQ(k[std::size_t(p)], p);
+          }
+        }
+        std::sort(k.begin(), k.end());
+        EXPECT_EQ(k, start);
+      }
+      EXPECT_GT(call, 1) << "no counted call to abort at";
     }
   }
 }
